The GL batch tests check how many indexes are drawn and what sits in the layer's arrays, but not which vertices reach the draw calls. A batch that loses or reorders geometry when it splits, or draws a quad with the wrong texture, could still pass. I want the tests to compare the recorded vertices with the submitted ones for split quad batches, long triangle runs, coloured quads, and texture and blend changes. A quad added exactly at the documented flush limit should be covered too. The existing checks must stay.

The batching tests exist to show that quads and triangles survive the trip through one shared vertex and index batch. In the quad split test, what is compared is the list of draw sizes, the two pending counters and the number of glDrawElements calls. Those are all counts. They show that 996 indexes went out and then 6, but not that the indexes led to the right corners.

The same gap is in TrianglesNeverOverrunTheBatch. It submits one identical triangle 1000 times, asserts that neither counter goes above 999, and then reads the last z value and the last colour byte of the newest triangle. Because the submissions are the same, a lost or repeated triangle leaves no trace in those reads.

A concrete case shows the weakness. Suppose the batch started over without drawing when it filled up with triangles. The counters would still stay at or below 999, and the newest triangle would still end with z 7 and colour byte 12, so the present lines would pass. With the new lines the test flushes, joins the vertices of the draws together and requires 3000 of them, so the lost batch fails at the size check.

FakeGL already records what I need. FakeGL::Draws() gives each draw its texture and its vertices in index order, with position, texture coordinates and colour bytes. Comparing against that covers the coordinates, the indexes and the array pointers in a single check. The alternative is to read more of g_GLES_Coords and g_GLES_Indexes, but those arrays are reused after a draw, so the contents of an earlier batch are probably overwritten by the time the test looks.

I put the comparison in the fixture, next to AddQuad. ExpectVertex compares one recorded vertex, while ExpectQuad and ExpectTriangle know the shapes that AddQuad and AddTriangle submit. DrawnVertices joins the draws in order, so a test can address the nth shape without caring where a batch was split. The shape checks assert that enough vertices exist before they index into the vector, so a short draw produces a failure and not a read past the end.

For quads the expected order is corners 0, 1, 2, 0, 2, 3, which is two triangles sharing the first and third corners. Take the last quad of the split test, submitted as AddQuad(166). Its vertices start at position 996 of the joined list, its second corner must have x 422 and y 0, and its third corner must have x 422 and y 256. The present lines accept any corners there, as long as the second draw has 6 indexes.

The triangles need to be told apart, so AddTriangle takes an x and the loop passes its counter. The other values stay as they are today: z runs 5, 6, 7 and the colour bytes run 1 to 12. The two existing reads of the newest triangle therefore keep their expected values. I check the total of 3000 and the order, but not the individual draw sizes, because the test has only ever promised an upper bound for triangles and I do not want to fix a split point by guesswork.

The flush limit deserves its own case. The header states that a quad is appended without drawing first while at most GLES_BATCH_FLUSH_LIMIT indexes are pending, and that value is 993. A batch made of quads alone only holds multiples of 6, so it goes from 990 to 996 and never stands at 993. A limit that was mistakenly 990 would still give a first draw of 996, and the split test would not notice.

One triangle at the start shifts the count by 3. With 165 quads after it the batch holds 3 + 990 = 993 indexes, so the next quad has to be appended without a draw and take it to 999. The quad after that has to force a draw of 999. With a limit of 990 the draw would come one quad early, with 993 indexes, and the new test would fail. The same case also checks that quad indexes start after the triangle's 3 vertices and not at some multiple of 4.

Quads with their own colours are the next gap, since AddQuad always passes nullptr. I give it an optional colours argument, so the calls with only an x still submit a white quad. The declaration of GLES_RenderQUAD takes a bare pointer and does not spell out the layout, so the test supplies 16 bytes in which the four corners share one colour. That proves the colour reaches the draw without claiming more about differing corners.

The colour case also places a default quad beside the coloured one, and then another default quad in the following batch. That last quad starts again at the first vertex slot, where the coloured quad was. If the default white were merely left over from initial values and not written for each quad, it would come out as 10, 20, 30, 40. The comparison expects 255 in all four bytes.

For textures, the neighbouring checks read the cached name g_Current_texName, which says what the layer believes is selected. What matters on screen is the texture in force when a draw happens. The new test switches from 7 to 9 and back to 7 with quads in between, and expects three draws of 6, 12 and 6 vertices carrying those names. I do not call FakeGL::Reset in the middle, because whether the fake remembers a binding across a reset still has to be checked, and the test has no need to depend on it.

BlendChangeDrawsPendingBatchFirst checks the order of the first two calls, glDrawElements and then glBlendFunc. It does not check that the drawn batch is finished with. I extend it with a second quad after the mode change and a flush, and expect two draws of 6, the first holding the quad at 0 and the second the quad at 512. If the pending quad were left in the batch, the second draw would have 12 indexes and the size comparison would fail.

Nothing in the GL layer has to change for this, and the existing expectations stay. The opening comment of the file should mention the recorded vertices, since the tests now read them as well as the calls. The extra comparisons run over a few thousand vertices in memory, so their cost is not a concern. I also add a SCOPED_TRACE with the x of the shape, because a bare coordinate mismatch among 1000 triangles would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the GL layer gathers quads and triangles into one vertex and index batch, and when it
  * turns that batch into draw calls. The tests drive the GLES_ or Renderer_ functions, then read
- * the calls recorded by FakeGL and the layer's own globals. Those globals outlive a test, so the
+ * the calls and the drawn vertices recorded by FakeGL, and the layer's own globals. The vertices
+ * come in index order, so they show what a draw really contains. Those globals outlive a test, so the
  * fixture resets them before and after each one. Several tests clear the FakeGL log after their
  * setup calls, so that later counts cover just the step being checked.
  */
@@ -20,11 +21,67 @@
     void SetUp() override { ResetGLLayerState(); }
     void TearDown() override { ResetGLLayerState(); }
 
-    static void AddQuad(int x)
+    static void AddQuad(int x, const unsigned char* colours = nullptr)
     {
         const int positions[8] = {x, 0, x + 256, 0, x + 256, 256, x, 256};
         const int texcoords[8] = {0, 0, 65536, 0, 65536, 65536, 0, 65536};
-        GLES_RenderQUAD(positions, texcoords, nullptr);
+        GLES_RenderQUAD(positions, texcoords, colours);
+    }
+
+    static void AddTriangle(int x)
+    {
+        const int positions[9] = {x, 0, 5, x + 256, 0, 6, x + 256, 256, 7};
+        const int texcoords[6] = {0, 0, 65536, 0, 65536, 65536};
+        const unsigned char colours[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        GLES_RenderTRIANGLE_3D(positions, texcoords, colours);
+    }
+
+    // The vertices of all recorded draws, joined in drawing order.
+    static std::vector<TFakeGLVertex> DrawnVertices()
+    {
+        std::vector<TFakeGLVertex> all;
+        for (const TFakeGLDraw& draw : FakeGL::Draws())
+            all.insert(all.end(), draw.vertices.begin(), draw.vertices.end());
+        return all;
+    }
+
+    static void ExpectVertex(const TFakeGLVertex& vertex, int x, int y, int z, const unsigned char* rgba)
+    {
+        EXPECT_EQ(x, vertex.x);
+        EXPECT_EQ(y, vertex.y);
+        EXPECT_EQ(z, vertex.z);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rgba[i], vertex.rgba[i]) << i;
+    }
+
+    // Checks the six vertices from first on against AddQuad(x). Without a colour the quad is white.
+    static void ExpectQuad(const std::vector<TFakeGLVertex>& vertices, size_t first, int x,
+                           const unsigned char* colour = nullptr)
+    {
+        SCOPED_TRACE(x);
+        const unsigned char white[4] = {255, 255, 255, 255};
+        const int corners[6] = {0, 1, 2, 0, 2, 3};
+        ASSERT_GE(vertices.size(), first + 6);
+        for (int i = 0; i < 6; ++i)
+        {
+            const int right = corners[i] == 1 || corners[i] == 2 ? 1 : 0;
+            const int bottom = corners[i] >= 2 ? 1 : 0;
+            const TFakeGLVertex& vertex = vertices[first + i];
+            ExpectVertex(vertex, x + right * 256, bottom * 256, 0, colour ? colour : white);
+            EXPECT_EQ(right * 65536, vertex.u) << i;
+            EXPECT_EQ(bottom * 65536, vertex.v) << i;
+        }
+    }
+
+    // Checks the three vertices from first on against AddTriangle(x).
+    static void ExpectTriangle(const std::vector<TFakeGLVertex>& vertices, size_t first, int x)
+    {
+        SCOPED_TRACE(x);
+        const unsigned char colours[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        ASSERT_GE(vertices.size(), first + 3);
+        ExpectVertex(vertices[first], x, 0, 5, colours);
+        ExpectVertex(vertices[first + 1], x + 256, 0, 6, colours + 4);
+        ExpectVertex(vertices[first + 2], x + 256, 256, 7, colours + 8);
     }
 };
 
@@ -42,6 +99,31 @@
     // Flushing an empty batch must not issue a draw, so the count stays at two.
     GLES_FlushBuffer();
     EXPECT_EQ(2, FakeGL::Count("glDrawElements"));
+    // The split must neither lose nor reorder a quad.
+    const std::vector<TFakeGLVertex> vertices = DrawnVertices();
+    ASSERT_EQ(1002u, vertices.size());
+    for (int i = 0; i < 167; ++i)
+        ExpectQuad(vertices, i * 6, i);
+}
+
+// Quads alone only reach multiples of 6. The triangle's 3 indexes and 165 quads make exactly 993,
+// where one more quad must still be appended without a draw.
+TEST_F(GLBatchTest, QuadStillFitsAtTheFlushLimit)
+{
+    AddTriangle(0);
+    for (int i = 0; i < 165; ++i)
+        AddQuad(i);
+    ASSERT_EQ(GLES_BATCH_FLUSH_LIMIT, g_GLES_NumIndexesUsed);
+    AddQuad(165);
+    EXPECT_EQ(0, FakeGL::Count("glDrawElements"));
+    EXPECT_EQ(999, g_GLES_NumIndexesUsed);
+    AddQuad(166);
+    GLES_FlushBuffer();
+    EXPECT_EQ((std::vector<int>{999, 6}), FakeGL::DrawSizes());
+    const std::vector<TFakeGLVertex> vertices = DrawnVertices();
+    ExpectTriangle(vertices, 0, 0);
+    for (int i = 0; i < 167; ++i)
+        ExpectQuad(vertices, 3 + i * 6, i);
 }
 
 TEST_F(GLBatchTest, QuadIndexesAndDefaultColours)
@@ -61,14 +143,28 @@
         EXPECT_EQ(255, g_GLES_Colors[i]);
 }
 
+TEST_F(GLBatchTest, QuadColoursAreDrawnAndDoNotLinger)
+{
+    // The four corners share one colour.
+    const unsigned char colours[16] = {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40};
+    AddQuad(0, colours);
+    AddQuad(512);
+    GLES_FlushBuffer();
+    // This quad takes the slots of the coloured one and must be white again.
+    AddQuad(1024);
+    GLES_FlushBuffer();
+    const std::vector<TFakeGLVertex> vertices = DrawnVertices();
+    ASSERT_EQ(18u, vertices.size());
+    ExpectQuad(vertices, 0, 0, colours);
+    ExpectQuad(vertices, 6, 512);
+    ExpectQuad(vertices, 12, 1024);
+}
+
 TEST_F(GLBatchTest, TrianglesNeverOverrunTheBatch)
 {
-    const int positions[9] = {0, 0, 5, 256, 0, 6, 256, 256, 7};
-    const int texcoords[6] = {0, 0, 65536, 0, 65536, 65536};
-    const unsigned char colours[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (int i = 0; i < 1000; ++i)
     {
-        GLES_RenderTRIANGLE_3D(positions, texcoords, colours);
+        AddTriangle(i);
         ASSERT_LE(g_GLES_NumIndexesUsed, 999);
         ASSERT_LE(g_GLES_NumVertexUsed, 999);
     }
@@ -76,6 +172,12 @@
     // and the last colour byte of the newest triangle.
     EXPECT_EQ(7, g_GLES_Coords[(g_GLES_NumVertexUsed - 1) * 3 + 2]);
     EXPECT_EQ(12, g_GLES_Colors[g_GLES_NumVertexUsed * 4 - 1]);
+    // Wherever the batches were split, all the triangles are drawn once and in order.
+    GLES_FlushBuffer();
+    const std::vector<TFakeGLVertex> vertices = DrawnVertices();
+    ASSERT_EQ(3000u, vertices.size());
+    for (int i = 0; i < 1000; ++i)
+        ExpectTriangle(vertices, i * 3, i);
 }
 
 TEST_F(GLBatchTest, SelectingTheBoundTextureIssuesNoCall)
@@ -102,6 +204,28 @@
     GLES_SelectTexture(3, 0);
     EXPECT_EQ(1, FakeGL::Count("glEnable"));
     EXPECT_EQ(3u, g_Current_texName);
+}
+
+TEST_F(GLBatchTest, QuadsAreDrawnWithTheTextureSelectedForThem)
+{
+    GLES_SelectTexture(7, 0);
+    AddQuad(0);
+    GLES_SelectTexture(9, 0);
+    AddQuad(512);
+    AddQuad(1024);
+    GLES_SelectTexture(7, 0);
+    AddQuad(1536);
+    GLES_FlushBuffer();
+    EXPECT_EQ((std::vector<int>{6, 12, 6}), FakeGL::DrawSizes());
+    const std::vector<TFakeGLDraw>& draws = FakeGL::Draws();
+    ASSERT_EQ(3u, draws.size());
+    EXPECT_EQ(7u, draws[0].texture);
+    EXPECT_EQ(9u, draws[1].texture);
+    EXPECT_EQ(7u, draws[2].texture);
+    ExpectQuad(draws[0].vertices, 0, 0);
+    ExpectQuad(draws[1].vertices, 0, 512);
+    ExpectQuad(draws[1].vertices, 6, 1024);
+    ExpectQuad(draws[2].vertices, 0, 1536);
 }
 
 TEST_F(GLBatchTest, RepeatedBlendAndEnvironmentColourIssueNoCall)
@@ -193,6 +317,13 @@
     ASSERT_GE(FakeGL::Calls().size(), 2u);
     EXPECT_EQ("glDrawElements", FakeGL::Calls()[0].name);
     EXPECT_EQ("glBlendFunc", FakeGL::Calls()[1].name);
+    // A quad added under the new mode gets a draw of its own, without the old quad in it.
+    AddQuad(512);
+    GLES_FlushBuffer();
+    EXPECT_EQ((std::vector<int>{6, 6}), FakeGL::DrawSizes());
+    const std::vector<TFakeGLVertex> vertices = DrawnVertices();
+    ExpectQuad(vertices, 0, 0);
+    ExpectQuad(vertices, 6, 512);
 }
 
 } // namespace
